Several popover menu tests can pass without proving what they claim. Row titles are compared with the menu's own list, and icon names are not checked in the row test. The taps and row choices meant to happen during the fade-out never confirm that the menu is still fading. The lifetime test would also pass for a menu that never entered the view tree. Please make these tests fail in such cases. Also cover a tap on each row by position, a tap on each side of the menu, and a negative row index. The menu itself should not change.

The weakness here is in the tests, not in the menu. Several of them state a condition in a comment or a name and then check something that holds even when the condition does not. Such a test stays green when the behaviour it describes breaks, so I want each of those conditions to be checked directly.

The row test is the clearest case. It compares `row->currentTitle()` with `menu->menuItems()[i]`, so both sides come from the menu. Suppose the constructor stored the titles in reverse order. Row 0 would then show "亲密度排序", `menuItems()[0]` would also be "亲密度排序", and the present check would pass. If the expected value comes from the list the fixture passes in, the check compares "亲密度排序" with "按姓名排序" and fails, which is the right answer.

For that, the fixture has to own its inputs. I move the two string lists out of the `make_shared` call into the constant members `titles` and `icons`, and I build the menu from them. Repeating the literals in the row test would also work, but then two copies would have to be kept in step. I still compare `menuItems()` as a whole with `titles`, so the accessor that the old line relied on stays covered and nothing that was checked before is lost.

The icons need some restraint. The row test is the natural place for them, but whether a button really shows an image probably depends on the image files available when the tests run, and an expectation about `displayedImageName()` could fail for reasons unrelated to the menu. The menu does expose `imageNames()`, and comparing it with `icons` shows that the names are kept in order. That is a smaller claim than saying the icons are drawn, but it is one that holds without any assets.

The test for a tap outside has a subtler gap. It puts a button beneath the host's other subviews, taps it once before the fade is over and once after, and then expects `taps` to be 2. The comment says that the first tap falls within the fade, yet nothing confirms it. If the menu left the tree at the moment it was closed, both taps would still reach the button, the count would still be 2, and the case of a fading menu would never have been exercised.

I therefore check `MenuInTree()` before the first tap and again after it, and I expect `taps` to be 1 at that point. The timing allows this: a tap takes 0.05 s of virtual time and the fade takes 0.2 s, so even the closing tap and the first button tap together use at most 0.1 s of it. After `Advance(kPopoverMenuFadeSeconds)` the menu must be out of the tree before the second tap is sent. With those checks in place, the two taps are known to fall on either side of the removal. I also assert the result of both `TapAt` calls, so a tap that no window takes is reported as such and not as a puzzling count.

The test that dismisses the menu in code has the same kind of unproved comment, "Still fading here". One `MenuInTree()` check under it turns the comment into a fact. This is safe immediately after `dismissMenuPopover()`, because the animation code never runs a completion inside the call that added the animation, and the menu is gone from the view only once its fade ends.

The same test tries index 3 but no negative index. `selectRow` takes an `int` and promises false for anything out of range, so -1 is an ordinary bad input, and a bounds check that compares only with the upper end would miss it. I call it with -1 and 3, and then expect an empty log and a menu that is still showing. The check of the log matters here, because a refused index that still reached the delegate would otherwise show up only mixed with the later "select:2 ".

The lifetime test ends with `weak.expired()`. If `showInView` did nothing at all, `menu.reset()` alone would destroy the menu and that check would pass. An assertion right after `menu.reset()` that the weak pointer has not expired shows that the view tree is what keeps the menu alive, so its later death really is caused by the host going away.

Two behaviours deserve cases of their own. The first is a tap at the middle of each row by position. With the frame at x 120, y 50 and rows of 44, the middles are (210, 72), (210, 116) and (210, 160), and they should log "select:0 ", "select:1 " and "select:2 ". Finding a row by its title would aim at wherever the button happens to be, while a fixed point also ties the layout to the touch handling. The second is a tap to the left, to the right, above and below the menu. Each of the four points lies level with the panel in one direction, so a catcher that covered only part of the host would be found out.

Both cases loop over a single menu and show it again each time, so they also check that a menu shown again still takes touches. They share a small helper that clears the log, shows the menu and plays the fade-in, so each pass starts from the same state. `SCOPED_TRACE` names the row or the point when a pass fails. The fixture's comment about its geometry has to change as well, because taps meant to hit the menu now depend on the same numbers as the taps meant to miss it.

I leave one case out on purpose, which is showing the menu again while it is still fading. The header says that the menu can be shown again after a dismissal, but it does not say what happens to a fade that is still running. A test should not settle that question by accident, so both loops wait for the fade to finish and check that the menu has left the tree before the next pass.

@@ -30,16 +30,24 @@
     UiTest::SetUp();
     host = std::make_shared<View>(window->bounds());
     window->addSubview(host);
-    // Covers x 120 to 300 and, with three rows of 44, y 50 to 182; the taps meant to miss it rely
-    // on this.
-    menu = std::make_shared<PopoverMenu>(MakeRect(120, 50, 180, 3 * PopoverMenu::kRowHeight),
-                                         std::vector<std::string>{"按姓名排序", "按时间排序", "亲密度排序"},
-                                         std::vector<std::string>{"name_order", "time_order", "close_order"});
+    // Covers x 120 to 300 and, with three rows of 44, y 50 to 182; the taps by position, whether
+    // meant to hit a row or to miss the menu, rely on this.
+    menu = std::make_shared<PopoverMenu>(MakeRect(120, 50, 180, 3 * PopoverMenu::kRowHeight), titles, icons);
     log = std::make_shared<MenuLog>();
     menu->delegate = log;
   }
+  // Shows the menu with an empty log and plays its fade-in.
+  void ShowWithEmptyLog() {
+    log->log.clear();
+    menu->showInView(host);
+    Advance(kPopoverMenuFadeSeconds);
+  }
   // Stays true while a closed menu is still fading out.
   bool MenuInTree() const { return menu->window() != nullptr; }
+  // What the menu is made with. Tests expect these and not the menu's own lists, which would
+  // compare the menu with itself.
+  const std::vector<std::string> titles{"按姓名排序", "按时间排序", "亲密度排序"};
+  const std::vector<std::string> icons{"name_order", "time_order", "close_order"};
   std::shared_ptr<View> host;
   std::shared_ptr<PopoverMenu> menu;
   std::shared_ptr<MenuLog> log;
@@ -51,8 +59,11 @@
   for (int i = 0; i < 3; ++i) {
     const auto& row = menu->rowButtons()[i];
     EXPECT_EQ(row->frame(), MakeRect(0, 44 * i, 180, 44));
-    EXPECT_EQ(row->currentTitle(), menu->menuItems()[i]);
+    EXPECT_EQ(row->currentTitle(), titles[i]);
   }
+  EXPECT_EQ(menu->menuItems(), titles);
+  // Only the names: whether an icon shows depends on the image files at hand.
+  EXPECT_EQ(menu->imageNames(), icons);
   EXPECT_EQ(menu->frame(), MakeRect(120, 50, 180, 132));
 }
 
@@ -71,6 +82,33 @@
   EXPECT_TRUE(MenuInTree());
 }
 
+TEST_F(PopoverMenuTest, ATapInTheMiddleOfEachRowReportsThatRow) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(titles[i]);
+    ShowWithEmptyLog();
+    // By position and not by title, so that the layout and the touch handling must agree.
+    ASSERT_TRUE(TapAt({210, 50 + 44 * (i + 0.5)}));
+    EXPECT_EQ(log->log, "select:" + std::to_string(i) + " ");
+    EXPECT_FALSE(menu->isShowing());
+    Advance(kPopoverMenuFadeSeconds);
+    EXPECT_FALSE(MenuInTree());
+  }
+}
+
+TEST_F(PopoverMenuTest, ATapOnAnySideOfTheMenuClosesIt) {
+  // Left, right, above and below, each level with the menu in the other direction.
+  const std::vector<Point> outside{{60, 116}, {310, 116}, {210, 25}, {210, 375}};
+  for (const Point& point : outside) {
+    SCOPED_TRACE(PointToString(point));
+    ShowWithEmptyLog();
+    ASSERT_TRUE(TapAt(point));
+    EXPECT_EQ(log->log, "dismiss ");
+    EXPECT_FALSE(menu->isShowing());
+    Advance(kPopoverMenuFadeSeconds);
+    EXPECT_FALSE(MenuInTree());
+  }
+}
+
 TEST_F(PopoverMenuTest, ATapOutsideClosesTheMenuAndTellsTheDelegate) {
   menu->showInView(host);
   ASSERT_TRUE(TapAt({30, 400}));
@@ -84,9 +122,14 @@
   // Index 0 puts the button beneath the host's other subviews, so the first tap, sent before the
   // fade is over, would be lost if the fading menu still took touches.
   host->insertSubview(below, 0);
-  TapAt({30, 350});
+  ASSERT_TRUE(MenuInTree());
+  ASSERT_TRUE(TapAt({30, 350}));
+  EXPECT_EQ(taps, 1);
+  // Still there after the tap, so the whole tap fell within the fade.
+  EXPECT_TRUE(MenuInTree());
   Advance(kPopoverMenuFadeSeconds);
-  TapAt({30, 350});
+  ASSERT_FALSE(MenuInTree());
+  ASSERT_TRUE(TapAt({30, 350}));
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(log->log, "dismiss ");
   EXPECT_FALSE(MenuInTree());
@@ -97,14 +140,19 @@
   menu->showInView(host);
   menu->dismissMenuPopover();
   // Still fading here, yet a row can no longer be chosen.
+  EXPECT_TRUE(MenuInTree());
   EXPECT_FALSE(menu->selectRow(0));
   EXPECT_FALSE(menu->isShowing());
   Advance(kPopoverMenuFadeSeconds);
   EXPECT_EQ(log->log, "");
   EXPECT_FALSE(MenuInTree());
   menu->showInView(host);
-  // Valid rows are 0 to 2; an index past the end is refused and logs nothing.
+  // Valid rows are 0 to 2; an index on either side is refused, logs nothing and leaves the menu
+  // showing.
+  EXPECT_FALSE(menu->selectRow(-1));
   EXPECT_FALSE(menu->selectRow(3));
+  EXPECT_EQ(log->log, "");
+  EXPECT_TRUE(menu->isShowing());
   EXPECT_TRUE(menu->selectRow(2));
   EXPECT_EQ(log->log, "select:2 ");
 }
@@ -113,6 +161,9 @@
   std::weak_ptr<PopoverMenu> weak = menu;
   menu->showInView(host);
   menu.reset();
+  // Only the view tree holds the menu now. Without this check, a menu that never entered the tree
+  // would pass the last one.
+  ASSERT_FALSE(weak.expired());
   host->removeFromSuperview();
   host.reset();
   // The clock is not advanced, so this fails if a running animation or a reference cycle still
